A room message for a running match can arrive while the table still shows an earlier picture, for example after a reconnect. Today only the id lists of the hand and the table set are emptied. Old card widgets stay on screen, counters and lit buttons can keep stale values, and a delayed table clearing can still wipe the restored set. Cards laid open beside the seats likewise survive a deal that follows without a restart. Such a message, and a new deal, should start from a table without leftover cards; the room message should also drop stale counters, turn and controls.

In the `kStatePlaying` branch of `onRoomState`, the present code prepares for a repeated message by calling `hand_.clear()` and `tableSet_.clear()`. That stops the ids from being listed twice, but both lists hold only ids. The widgets are separate objects that live as long as the screen, and clearing a list of ids neither hides nor resets any of them. The branch therefore treats the screen as freshly built, although the message can also reach a screen that has already shown part of a match.

Take a player whose `hand_` is 5, 9 and 20, and a room message whose `onHandCards` decodes to 5 and 9. Under the present lines `hand_` ends as 5 and 9, but nothing touches the widget of card 20, so it stays visible among the held cards although the screen no longer counts it. The new lines reset all the widgets first, and then the existing loop shows 5 and 9 again. Card 20 stays hidden, which is what the server described.

The lists of widgets on the table have the same problem. `tableCards_` and `previousTableCards_` are not emptied here, so a restored set is probably appended to whatever they already hold, and a card that was lying there before would be listed twice. The next throw would then probably move it back twice. Calling `clearTableCards` on both lists before anything is restored removes that case, and it is the same call that other handlers already use.

A delayed callback can also spoil the result. When a thrower keeps the lead in a new round, `onThrowCards` remembers `roundEvents_` and clears the table later if the number is unchanged. If the number is 7 when the callback is set up and a room message arrives within that delay, it is still 7 when the callback runs, and the restored set disappears. With the increment in the playing branch it is 8, so the callback does nothing. The comment in `onThrowCards` lists the events that cancel the clearing, so it has to mention the room state as well.

The controls need care because `setUserFight` does not always correct them. It probably returns early when the countdown names a position without a seat, which would leave an old own turn, the arrow and lit buttons in place. I therefore set `isMyTurn_` to false, hide the arrow and darken the three buttons up front, and let the later turn handling light what applies. The branch for an empty hand also has to hide `optionLayer_`, since a watcher has nothing to throw. The counters go to zero first, so a place that the message gives no count for does not keep an old number.

For the widgets I prefer resetting all 52 over walking the old `hand_`. The comment in `reset()` already explains why: cards laid open by `showEndCards` are held by no list. `onDealCards` has the same weakness, because its loop resets only the ids in `hand_`. If `hand_` is 1 and 2 while card 30 lies open beside a seat, a deal without a preceding restart resets 1 and 2 and leaves 30 visible unless it happens to be dealt to this player. A small file-local function, used by the room message, the deal and `reset()`, gives all three the same result.

Calling `reset()` itself from the room message looks tempting, but it probably empties the seats too, and the players have already been seated by the time this branch runs. Moving the call earlier would affect the other states as well, so I keep the clearing inside the playing branch. A finger resting on a card at that moment is released through `touch_.clear()`, so it cannot go on handling a card that has just been laid out again.

A test should send a playing room message twice, with a smaller hand the second time, and check that the missing card is hidden and `getHand()` matches the second message. Another should send one with an empty hand after an own turn and expect `isMyTurn()` to be false and `optionLayer` hidden, with the countdown on another player. A third should finish a match, deal again without a restart, and check that an opened card outside the new hand is no longer visible. On a freshly built screen the extra steps should make no difference, since there is nothing to put away.

@@ -81,6 +81,14 @@
 
 std::string codesOf(const std::vector<int>& cards) { return encode_card::codes(cards); }
 
+// Resets every card widget, wherever it lies: in the hand, on the table or laid open beside a
+// seat. The lists of ids and of table cards are left to the caller.
+void putAwayAll(const std::array<Card*, 52>& cards) {
+    for (Card* card : cards) {
+        if (card) card->resetCard();
+    }
+}
+
 
 }  // namespace
 
@@ -443,11 +451,28 @@
         if (positions->size() == 1) setSpriteRoom(1, -1);
     } else if (state == kStatePlaying) {
         const std::vector<int> own = tienlen_net::cardsOf(obj, "onHandCards");
-        // Emptied first, so that another room message does not add the same ids to the hand twice.
+        // The message may come while an earlier picture of the table is still up, so what that
+        // picture left goes first: the ids, the card widgets and the counters.
         hand_.clear();
         tableSet_.clear();
+        touch_.clear();
+        clearTableCards(tableCards_);
+        clearTableCards(previousTableCards_);
+        putAwayAll(cards_);
+        for (CardUp* counter : counters_) counter->setCardNumber(0);
+        // Makes a delayed table clearing from an earlier throw find a changed number, so it can't
+        // wipe the set restored below.
+        ++roundEvents_;
+        // No card is selected and no turn is known yet. setUserFight opens the own turn again
+        // below, but it changes nothing when the position has no seat.
+        isMyTurn_ = false;
+        arrow_->setVisible(false);
+        setButtonBright(throwButton_, false);
+        setButtonBright(takeDownButton_, false);
+        setButtonBright(passButton_, false);
         if (own.empty()) {
             setSpriteRoom(0, -1);
+            optionLayer_->setVisible(false);
         } else {
             optionLayer_->setVisible(true);
             const std::vector<int> sorted = tienlen::sortListCard(own);
@@ -549,9 +574,8 @@
     ++roundEvents_;
     matchCounted_ = false;
     // The last match's hand and table set go before the turn starts, so its suggestions read this deal.
-    for (int id : hand_) {
-        if (Card* card = cardOf(id)) card->resetCard();
-    }
+    // All widgets are reset, because cards laid open at the end of that match are in no list.
+    putAwayAll(cards_);
     hand_.clear();
     tableSet_.clear();
     // Must come before the new hand is laid out: the widgets are reused, and a card left on the
@@ -644,9 +668,7 @@
     optionLayer_->setVisible(false);
     // Covers cards that no list holds any more, such as those laid open beside the seats by
     // showEndCards.
-    for (Card* card : cards_) {
-        if (card) card->resetCard();
-    }
+    putAwayAll(cards_);
     initTLMNConfig();
     isMyTurn_ = false;
     arrow_->setVisible(false);
@@ -695,7 +717,8 @@
     if (keepsLead) tableSet_.clear();
     setUserFight(t.nextPosition, static_cast<float>(config_tl::TURNSECONDS));
     if (keepsLead && t.newRound) {
-        // Cleared again once the set has been seen, unless a newer throw, pass, deal or reset came first.
+        // Cleared again once the set has been seen, unless a newer throw, pass, deal, room state or
+        // reset came first.
         const int events = roundEvents_;
         // Waits 3 times 0.3, or 0.9 seconds. If the number was 7 when this was set up and a throw
         // makes it 8 in the meantime, the callback leaves that throw's cards alone.
